A comparison with a NaN number currently treats the NaN as equal to the other operand. `=`, `==`, `<=` and `>=` answer true and `<>` answers false, whether the other side is a number, a date or a one-byte string. A calculation that has gone wrong can therefore pass an equality or limit check unnoticed.

A NaN should equal nothing, itself included, and should be neither less nor greater than anything it is compared with. Only `<>` should answer true. No argument error should be raised for it, and comparisons without a NaN should answer as they do today.

The fault is in `sign_of`. It returns -1 when `x < y`, 1 when `x > y`, and 0 in the remaining case, on the assumption that the remaining case is equality. For doubles that is wrong when either operand is NaN, because both tests are then false and the function reports 0. `compare_numbers` uses `sign_of` whenever at least one number is not an integer, and the date and one-byte-string branches of `compare_values` use it too, so they all share the fault.

Take NaN against 5. `sign_of` gives 0, which differs from `kIncomparable`, so `compare` passes it to `decide` as an ordinary equal result. `compare_eq`, `compare_le` and `compare_ge` answer true, and `compare_ne` answers false. The same happens with a NaN against a date, or against the text "A", which stands for its byte value 65. Nothing in `Value::dbl` suggests that a NaN is refused, and arithmetic on infinities is probably one way to produce one, so I treat it as a value that can reach these operators.

The underlying limitation is that the `int` result has three orderings and one sentinel, and none of them means "both are numbers, but neither is less, equal or greater". Reusing `kIncomparable` would be the shortest way out, but it means something else: it sends the operands to the argument error, where the handler's answer becomes the result. The declared contract raises that error for incomparable kinds, and two numbers are not that. A NaN would then interrupt a run that today simply gets an answer.

A second sentinel, such as 3, would also work, but it is fragile. `decide` tests its argument against 0, so a positive sentinel would satisfy the tests for greater and greater-or-equal, and a negative one those for less and less-or-equal. `decide` would need a special case in front of its switch. Checking for NaN at the top of `compare` is no better, because it would have to repeat which kinds meet which before it could look at the number.

The standard library already has a type for this. `std::partial_ordering` has an unordered state, and comparing that state with 0 yields false for every operator except `!=`, which is exactly the answer wanted here. The switch in `decide` can keep its tests, and only its parameter type changes. The language level allows it, since the value header already uses a defaulted `operator==`. I name the type `Order` locally and let `compare_values` return it in a `std::optional`, so that an empty result means the kinds do not compare. That replaces `kIncomparable` and keeps the two situations apart in the type.

`sign_of` becomes `order_of`, which is just `x <=> y` on two doubles. It keeps double parameters so that day numbers and byte values are still converted as they are now. Two integers still compare through their `i` members, so large 64-bit values that round to the same double stay distinct. `string_compare` returns -1, 0 or 1, and comparing that with 0 preserves its result, including the prefix rule. Logicals compare directly as `bool`, where false is less than true, as the present subtraction has it.

With the new code, NaN against 5 is unordered: `compare_eq`, `compare_exact`, `compare_lt`, `compare_le`, `compare_gt` and `compare_ge` answer false, and `compare_ne` answers true. NaN against itself gives the same answers, so a caller who tests a value against itself with `=` will now get false. For contrast, 3.5 against 3 gives 1 from `sign_of` today and greater from `order_of`, so `compare_ge` stays true. Negative and positive zero also remain equal.

Tests should run all seven operators on a NaN built with `Value::dbl`, placed on the left and on the right, against an integer, another NaN, a date and a one-byte string. They should also check that no argument error is raised for those pairs. A longer text against a number should still raise one, which would catch an unordered result being confused with an empty one. The existing cases for strings, dates, logicals and NIL should pass unchanged.

@@ -4,7 +4,9 @@
  * NIL rules and, for anything else, raises an argument error whose handler's answer becomes the
  * result.
  */
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/error.h"
 #include "values/numeric.h"
@@ -17,44 +19,46 @@
 // The order of Op must match the rows of kErrors, which compare indexes by the enumerator's value.
 enum class Op { Eq, Exact, Ne, Lt, Le, Gt, Ge };
 
-// Kept outside -1 to 1 so no comparison result can be mistaken for it.
-constexpr int kIncomparable = 2;
+// How the left operand stands to the right one. Operands that compare are still unordered when
+// one of them is NaN, which is neither less than, equal to nor greater than anything.
+using Order = std::partial_ordering;
 
-int sign_of(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+Order order_of(double x, double y) { return x <=> y; }
 
-int compare_numbers(const Number& x, const Number& y) {
+Order compare_numbers(const Number& x, const Number& y) {
   // Two integers compare as integers, so values that round to the same double still order
   // correctly.
-  if (x.is_integer() && y.is_integer()) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-  return sign_of(x.as_double(), y.as_double());
+  if (x.is_integer() && y.is_integer()) return x.i <=> y.i;
+  return order_of(x.as_double(), y.as_double());
 }
 
-// -1, 0 or 1, or kIncomparable when the kinds do not compare.
-int compare_values(const Value& a, const Value& b, bool exact) {
+// The order of a and b, or no value when the kinds do not compare.
+std::optional<Order> compare_values(const Value& a, const Value& b, bool exact) {
   const Kind ka = a.kind(), kb = b.kind();
   // exact is true only for ==, as compare passes it.
-  if (ka == Kind::String && kb == Kind::String) return string_compare(a.str(), b.str(), exact);
+  if (ka == Kind::String && kb == Kind::String) {
+    return string_compare(a.str(), b.str(), exact) <=> 0;
+  }
   if (ka == Kind::Number && kb == Kind::Number) return compare_numbers(a.num(), b.num());
-  if (ka == Kind::Date && kb == Kind::Date) {
-    return a.day() < b.day() ? -1 : (a.day() > b.day() ? 1 : 0);
-  }
+  if (ka == Kind::Date && kb == Kind::Date) return a.day() <=> b.day();
   // A date compares its day number with the number, e.g. any date from 2000-01-01 on is greater
   // than 2451544.
-  if (ka == Kind::Date && kb == Kind::Number) return sign_of(a.day(), b.num().as_double());
-  if (ka == Kind::Number && kb == Kind::Date) return sign_of(a.num().as_double(), b.day());
+  if (ka == Kind::Date && kb == Kind::Number) return order_of(a.day(), b.num().as_double());
+  if (ka == Kind::Number && kb == Kind::Date) return order_of(a.num().as_double(), b.day());
   // false orders before true.
-  if (ka == Kind::Logical && kb == Kind::Logical) return (a.log() ? 1 : 0) - (b.log() ? 1 : 0);
+  if (ka == Kind::Logical && kb == Kind::Logical) return a.log() <=> b.log();
   // A one-byte string stands for its byte value against a number.
   if (ka == Kind::String && kb == Kind::Number && a.str().size() == 1) {
-    return sign_of(static_cast<unsigned char>(a.str()[0]), b.num().as_double());
+    return order_of(static_cast<unsigned char>(a.str()[0]), b.num().as_double());
   }
   if (ka == Kind::Number && kb == Kind::String && b.str().size() == 1) {
-    return sign_of(a.num().as_double(), static_cast<unsigned char>(b.str()[0]));
+    return order_of(a.num().as_double(), static_cast<unsigned char>(b.str()[0]));
   }
-  return kIncomparable;
+  return std::nullopt;
 }
 
-bool decide(Op op, int c) {
+// An unordered c fails every test against 0 except the c != 0 of Op::Ne.
+bool decide(Op op, Order c) {
   switch (op) {
     case Op::Eq:
     case Op::Exact:
@@ -83,8 +87,8 @@
       return op == Op::Ne ? !equal : equal;
     }
   } else {
-    int c = compare_values(a, b, op == Op::Exact);
-    if (c != kIncomparable) return decide(op, c);
+    const std::optional<Order> c = compare_values(a, b, op == Op::Exact);
+    if (c) return decide(op, *c);
   }
   static constexpr struct {
     int subcode;
